Asking for the list of place folders does the same work several times. PlacePaths looks up the desktop, documents and download folders separately, so one call opens and parses user-dirs.dirs three times and works out the home folder again for each of them. On a slow or network home that is needless file access. A single call should go through the settings file at most once and give the same folders in the same order. Looking up one folder should stay as cheap as it is now, and a changed settings file must still be picked up by the next call.

PlacePaths builds its list from three UserFolderPath calls and one HomeFolder call. Each UserFolderPath call runs ReadFolderSetting, which opens user-dirs.dirs and reads from the top until it finds a usable line for its one key. So a single list costs three opens and three partial scans of the same small file. The home folder is also worked out at least four times, and more often when ConfigHome has to build on it.

The cause is the shape of ReadFolderSetting: it takes one key and returns one string, so it throws away any other folder line it passes. The list feeds the document and the preference data, so it is probably requested while a user waits for some piece of UI. On a local disk the cost is small, but with a home on a network mount each extra open can be a round trip.

Keeping the parsed settings in a static would save more, but I reject it. The comment at the top says that nothing is cached, and a user can change the folder settings or the environment while the program runs. A static would need invalidation and some thought about threads. Sharing one pass within a single call removes the repetition without either problem, because every new call still starts from the file and the environment.

I therefore turn the reader into ResolveFolders, which takes the home folder and a vector of lookups. Each FolderLookup points to its kFolders row and holds a path that is empty until a usable line is found. For each line, the function searches for a lookup that is still empty and whose key starts at the first non-blank character. If there is none, it goes on to the next line. The existing check for `="` directly after the key then applies as before, and so does the parsing of the quoted value.

Two rules need care. The first usable line wins for each folder, which holds because a lookup with a path no longer matches. An unusable line must not use up its folder, and a relative value leaves the path empty, so a later line can still supply it. The counter `missing` goes down only when a path has really been set. The loop ends once it reaches zero, or at the existing limits on line count and end of file.

That counter also keeps UserFolderPath as cheap as it is today. It passes a vector with one lookup, so reading stops at the first usable line for that folder, just as the present return does. The price is one small vector allocation, which is negligible next to opening a file. The fallback to home plus the default name moves into ResolveFolders, so both callers share it. A UserFolder value without a row still reaches the final empty return without any file being read.

Take home "/h" and a settings file whose first three lines set the desktop to "$HOME/Desk/", the download folder to "/srv/dl" and the documents folder to "$HOME/Docs". Today the desktop scan reads one line, the documents scan three and the download scan two, which makes six line reads over three opens. With the shared pass it is one open and three line reads. The folders are "/h/Desk", "/h/Docs" and "/srv/dl" both ways. If the settings file does not exist, three failed opens become one, and the paths are still "/h/Desktop", "/h/Documents" and "/h/Downloads".

The order of the list needs explicit handling, because it is currently fixed by the initializer list: desktop, home, documents, downloads. The rows of kFolders already run desktop, documents, download, so I walk the lookups in that order and add home directly after the desktop. The comment above the table now says that its order matters. PathIsDirectory still filters each candidate. If the desktop is missing, home still takes its turn, since the home check does not depend on the desktop check.

Without a home, the list is empty today, because UserFolderPath is documented to return an empty string then and the `!p.empty()` test drops empty strings. PlacePaths now returns the empty list straight away in that case. ConfigHome may still ask for the home folder once more. I leave that alone, because one extra environment lookup does not justify another helper. There is also a small gain in consistency: all three folders now come from one reading of the file, so a settings change in the middle of a call can no longer mix old and new values through separate reads.

The results are meant to be identical, so tests should pin the cases where a shared pass could go wrong. One is a file whose keys appear in a different order from the table, with the list still coming out as desktop, home, documents, downloads. Another is a relative desktop value followed by a usable one, where the second must win, and two usable lines for one folder, where the first must win. A last one rewrites the file between two PlacePaths calls and expects the second call to follow the new contents.

@@ -2,14 +2,16 @@
  * Finds the user's home, configuration folder and named user folders from the environment, the
  * account database and user-dirs.dirs. HomeFolder falls back from $HOME to the account's entry;
  * ConfigHome and UserFolderPath build on it, and PlacePaths keeps only the results that are
- * existing folders. Nothing is cached: each call reads the environment, and UserFolderPath reads
- * the settings file again.
+ * existing folders. Nothing is cached between calls: each call reads the environment again, and
+ * UserFolderPath and PlacePaths go through the settings file at most once per call.
  */
 #include "Platform/Base/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "KMCommon/MacCommon/FileUtil.h"
@@ -25,11 +27,18 @@
 
 struct FolderRow {
     UserFolder which;
-    const char* settingsKey;
+    std::string_view settingsKey;
     const char* fallbackName;
 };
 
+// A folder to look up; `path` stays empty until a usable line or the fallback sets it.
+struct FolderLookup {
+    const FolderRow* row;
+    std::string path;
+};
+
 // Each UserFolder value maps to its settings key and its fallback name under home.
+// PlacePaths lists the folders in the order of these rows.
 constexpr FolderRow kFolders[] = {
     {UserFolder::kDesktop, "XDG_DESKTOP_DIR", "Desktop"},
     {UserFolder::kDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
@@ -44,21 +53,28 @@
     return path;
 }
 
-// The value of `key` in user-dirs.dirs: lines KEY="$HOME/sub" or KEY="/abs",
-// with backslash escapes. Empty when the file or a usable line is missing.
-std::string ReadFolderSetting(const std::string& file, const std::string& key, const std::string& home)
+// Sets the path of every lookup in one pass over user-dirs.dirs: lines KEY="$HOME/sub" or
+// KEY="/abs", with backslash escapes. A folder without a usable line gets its fallback under
+// home. Reading stops once all the folders are found.
+void ResolveFolders(const std::string& home, std::vector<FolderLookup>& folders)
 {
-    std::ifstream in(file);
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    for (int n = 0; n < kMaxSettingsLines && std::getline(in, line); ++n) {
+    size_t missing = folders.size();
+    for (int n = 0; missing > 0 && n < kMaxSettingsLines && std::getline(in, line); ++n) {
         if (line.size() > kMaxSettingsLine)
             continue;
         size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos)
+            continue;
         // Leading blanks are allowed; the key must be followed directly by `="`, so
         // "XDG_DESKTOP_DIRX=..." fails the next check.
-        if (p == std::string::npos || line.compare(p, key.size(), key) != 0)
+        auto wanted = std::find_if(folders.begin(), folders.end(), [&](const FolderLookup& f) {
+            return f.path.empty() && line.compare(p, f.row->settingsKey.size(), f.row->settingsKey) == 0;
+        });
+        if (wanted == folders.end())
             continue;
-        p += key.size();
+        p += wanted->row->settingsKey.size();
         if (line.compare(p, 2, "=\"") != 0)
             continue;
         std::string value;
@@ -81,12 +97,17 @@
         // "$HOME" counts only alone or before '/', so "$HOMEWORK/x" is refused; with home "/h",
         // "$HOME/Desk/" gives "/h/Desk". The first usable line wins.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return StripTrailingSlashes(home + value.substr(5));
+            wanted->path = StripTrailingSlashes(home + value.substr(5));
         // Any other value must be absolute; relative values are skipped.
-        if (!value.empty() && value[0] == '/')
-            return StripTrailingSlashes(value);
+        else if (!value.empty() && value[0] == '/')
+            wanted->path = StripTrailingSlashes(value);
+        if (!wanted->path.empty())
+            --missing;
     }
-    return std::string();
+    for (FolderLookup& folder : folders) {
+        if (folder.path.empty())
+            folder.path = home + "/" + folder.row->fallbackName;
+    }
 }
 
 }  // namespace
@@ -125,8 +146,9 @@
     for (const FolderRow& row : kFolders) {
         if (row.which != which)
             continue;
-        std::string set = ReadFolderSetting(ConfigHome() + "/user-dirs.dirs", row.settingsKey, home);
-        return set.empty() ? home + "/" + row.fallbackName : set;
+        std::vector<FolderLookup> folders{FolderLookup{&row, {}}};
+        ResolveFolders(home, folders);
+        return folders.front().path;
     }
     // Reached only for a UserFolder value that has no row in kFolders.
     return std::string();
@@ -135,13 +157,20 @@
 std::vector<std::string> PlacePaths()
 {
     std::vector<std::string> places;
-    // The list order fixes the order of the places; PathIsDirectory drops the paths that are
-    // missing or not folders.
-    for (const std::string& p : {UserFolderPath(UserFolder::kDesktop), HomeFolder(),
-                                 UserFolderPath(UserFolder::kDocuments),
-                                 UserFolderPath(UserFolder::kDownload)}) {
-        if (!p.empty() && PathIsDirectory(p))
-            places.push_back(p);
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return places;
+    std::vector<FolderLookup> folders;
+    for (const FolderRow& row : kFolders)
+        folders.push_back({&row, {}});
+    ResolveFolders(home, folders);
+    // The places follow the rows of kFolders, with home right after the desktop; PathIsDirectory
+    // drops the paths that are missing or not folders.
+    for (const FolderLookup& folder : folders) {
+        if (PathIsDirectory(folder.path))
+            places.push_back(folder.path);
+        if (folder.row->which == UserFolder::kDesktop && PathIsDirectory(home))
+            places.push_back(home);
     }
     return places;
 }
